Pressing s in the viewer window can write a picture that is out of date. If f, a drag or a wheel step is still queued ahead of the key, the view has already changed when the PNG is written, but the file shows the frame from before that change. The viewer still prints "saved", so the mistake is easy to miss, and slow frames make it more likely.

A snapshot should show the view as the input before the s key left it, without later input. File names, numbering and printed messages should stay as they are.

The s key is handled in onKey, which calls view->save(name) on the spot. onKey runs inside the loop that takes every queued event and draws only afterwards, with the single view->draw() further down. ModelView::save writes the picture as last drawn, so at that moment it can only produce the frame of an earlier pass. Whatever f, the wheel or a drag did to the view earlier in the same batch is not in that frame yet.

A concrete queue shows it. Say the file is part.step, refinement is over, and f, s and q are waiting together. Today f calls view->fit(), and s writes part-1.png from the frame before the fit and prints "saved part-1.png". Then q sets running to false, and the continue after the event loop skips the draw. The fitted view is never drawn at all, yet the user is told that it was saved.

A second queue is s, one wheel step, s. Today both saves happen before any draw, so part-1.png and part-2.png hold the same picture although the view was zoomed between them. The wanted result is one file without the zoom and one with it.

How often this happens depends on how long a frame takes, because input collects while view->draw() runs. With a small model the queue is usually short. With a large model on a software renderer, a quick f followed by s probably lands in one batch quite easily. The start is the extreme case: if s arrives in the same batch as the MapNotify, the save runs before anything has been drawn.

The obvious small remedy is to call view->draw() in onKey just before saving. I don't like it, because the loop attaches more to a draw than the call itself: the progress bar follows it while the model refines, and the first draw also sets shown and starts refinement. A draw hidden in onKey would show a frame without the bar. The loop would then have to draw again anyway, since redraw is set for every key press.

The other tempting remedy is to remember that s was pressed, finish taking the events, draw, and then save. That repairs f followed by s, but it puts later input into the picture: s followed by a wheel step would save the zoomed view. It also turns two presses of s in one batch into one file unless they are counted, and s followed by q would need a special case because quitting skips the draw.

So I let the snapshot key end the batch. onKey no longer saves; it returns a KeyAction that tells the loop to redraw, take a snapshot or quit. On Snapshot the event loop stops, the normal draw follows with its progress bar, and then the file is written. The frame contains exactly the input that came before the key, and there is still only one place in the loop that draws in response to events.

The events behind the key stay in Xlib's queue, and this needs care. A poll on the socket alone could then block although events are waiting. The existing wait already asks XPending before it polls, so the next pass starts immediately, even with the -1 time-out used when nothing is refining. I say so in the comment at the event loop, because that order now matters for correctness more than before.

With f, s and q queued, the first pass now fits the view, stops at s, draws, writes part-1.png with the fitted view and prints the same line. The second pass finds q, sets running to false and ends without a draw, as quitting does today. With s, wheel, s, the first pass writes part-1.png without the zoom, and the second applies the zoom, draws and writes part-2.png with it.

The naming must not move. The counter still starts at 0 and is increased before it is used, so the first file is numbered 1, and a failed save still uses up its number. The text of both messages and the flush after them move unchanged into writeSnapshot. Other keys, known or not, still lead to a redraw as they do now. I keep that on purpose, because whether an unknown key deserves a frame is a separate question.

There are two costs. Each s now ends its own pass, so holding the key down draws one frame per repeated press instead of one per batch; that is unavoidable if each file is to match its place in the input. The "saved" line also appears after the frame instead of before it. For s ahead of the first frame, the save already falls before the time of the first picture is printed, and that remains so. The status of view->draw() is still ignored, so a failing draw would leave the older picture to be saved; I leave that as it is.

A test needs an X server, for instance a virtual one, and should send the keys in one burst so that they share a batch. It should pin down that f then s gives the same picture as f, a pause, and s; that s, a wheel step and s give two different files numbered 1 and 2; and that s directly followed by q still leaves a file with the current view before the window closes. Refinement should have ended before the comparison, because facets that arrive between two frames change the picture on their own.

@@ -3,9 +3,10 @@
  * turning keys, drags, clicks and the wheel into view calls. openX11Window must succeed first: it
  * fills the file-scope display, window and close-request atom that every other function here uses.
  * runX11Loop destroys the window and closes the display when it returns. The loop blocks while
- * nothing changes and draws once after draining all queued events. It starts refinement only after
- * the first picture is on screen, then redraws every 100 ms with a progress bar until refinement
- * ends.
+ * nothing changes and draws once after draining the queued events. A snapshot key ends the draining
+ * early: the view is drawn as the events before the key left it, then written, and the events
+ * behind the key wait for the next pass. Refinement starts only after the first picture is on
+ * screen; until it ends, the loop redraws every 100 ms with a progress bar.
  */
 #include "X11Session.h"
 
@@ -46,18 +47,25 @@
     bool moved = false;
 };
 
-// What a key does; false to quit.
-bool onKey(ModelView* view, KeySym key, const std::string& stem, int* snapshots) {
-    if (key == XK_q || key == XK_Escape) return false;
+// What the loop has to do after a key: draw a frame, draw one and write it to a file, or end.
+enum class KeyAction { Redraw, Snapshot, Quit };
+
+// Applies a key to the view. A snapshot is left to the loop, because the view's latest changes are
+// not in any picture before the next draw.
+KeyAction onKey(ModelView* view, KeySym key) {
+    if (key == XK_q || key == XK_Escape) return KeyAction::Quit;
+    if (key == XK_s) return KeyAction::Snapshot;
     if (key == XK_f) view->fit();
-    if (key == XK_s) {
-        // Snapshots are numbered from 1 in each session and named after the model file in the
-        // current folder, so a later session writes the same names again.
-        const std::string name = stem + "-" + std::to_string(++*snapshots) + ".png";
-        std::printf("%s %s\n", FAILED(view->save(name)) ? "could not save" : "saved", name.c_str());
-        std::fflush(stdout);  // answered at once, also into a pipe
-    }
-    return true;
+    return KeyAction::Redraw;
+}
+
+// Writes the picture as last drawn, so the view must have been drawn since it last changed.
+void writeSnapshot(ModelView* view, const std::string& stem, int number) {
+    // Snapshots are numbered from 1 in each session and named after the model file in the
+    // current folder, so a later session writes the same names again.
+    const std::string name = stem + "-" + std::to_string(number) + ".png";
+    std::printf("%s %s\n", FAILED(view->save(name)) ? "could not save" : "saved", name.c_str());
+    std::fflush(stdout);  // answered at once, also into a pipe
 }
 
 // What a mouse event does; true when the view changed.
@@ -214,17 +222,29 @@
         // Redraws while refining, and once more in the pass where refining stops, so the last
         // facets show.
         bool redraw = refining || wasRefining;
+        bool snapshot = false;  // this pass's frame also goes to a file
         // A 100 ms time-out keeps frames coming during refinement without events; otherwise the
         // loop blocks until an event arrives.
         if (waitForEvents(redraw ? kRefreshMilliseconds : -1)) {
-            while (running && XPending(display) > 0) {  // take every queued event, then draw once
+            // Takes every queued event, then draws once. A snapshot key stops the taking, so the
+            // frame written shows the events before the key and none from behind it. Those stay in
+            // Xlib's queue and start the next pass at once, because waitForEvents looks there
+            // before it polls.
+            while (running && !snapshot && XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow) running = false;
-                else if (event.type == KeyPress)
-                    running = onKey(view, XLookupKeysym(&event.xkey, 0), stem, &snapshots), redraw = true;
-                else if (event.type == Expose || event.type == MapNotify) redraw = true;
-                else redraw = onPointer(view, event, &drag) || redraw;
+                if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow) {
+                    running = false;
+                } else if (event.type == KeyPress) {
+                    const KeyAction action = onKey(view, XLookupKeysym(&event.xkey, 0));
+                    running = action != KeyAction::Quit;
+                    snapshot = action == KeyAction::Snapshot;
+                    redraw = true;
+                } else if (event.type == Expose || event.type == MapNotify) {
+                    redraw = true;
+                } else {
+                    redraw = onPointer(view, event, &drag) || redraw;
+                }
             }
         }
         // Nothing is drawn when quitting or when nothing changed; the very first draw waits for
@@ -232,6 +252,8 @@
         if (!running || !redraw) continue;
         view->draw();
         if (refining || !shown) drawProgressBar(options, view->refined());
+        // Only now does the picture hold what the events before the key did to the view.
+        if (snapshot) writeSnapshot(view, stem, ++snapshots);
         if (shown) {
             // The bench runs in the pass where refinement has just ended, right after the refined
             // frame is drawn, then ends the loop.
